When a check fails inside one of the reader windows (the import's data file row, the "Incidencia" column of the pallet result, the pallets' grid), the walk stops with that window still open. In the pallets' case it also leaves a message answerer that refers to variables already gone. A failed check there should be reported, the window dealt with as usual, and the test allowed to finish with a readable failure.

Three window handlers in these walks use a fatal gtest assertion in the middle of their work. ASSERT_NE and ASSERT_GE return from the enclosing function, and here that function is the lambda that drives the window. So a failure skips the steps that would finish with the window: in Leer the handler never reaches the rest of the import, in the pallet result it never presses "Conforme", and in the pallets' window it never sets hecho. If those windows are modal, which is probably so, the key or menu call that opened them does not return, and the real failure is buried under a stuck test.

The pallets' window has a second fault. SetMessagePresenter installs a lambda that captures respuesta by reference, and only afterwards does the code look up gp and assert that it is not null. If Rejilla(v) returns nullptr, the handler leaves with that presenter still installed, while respuesta and previo are gone. The next message containing "Valor Incorrecto" would then read a dead variable. Looking the grid up before the presenter is installed removes this exit altogether, so a scope guard for the presenter is unnecessary.

For the missing row and the missing grid I record the failure with ADD_FAILURE and close the window with CerrarConEsc, which presses Esc up to three times and holds the window through a QPointer, so it is safe if the window is destroyed meanwhile. In the pallets' case hecho becomes true before closing, because the end of the walk is awaited through that flag. For the "Incidencia" column closing is the wrong answer: the handler can still save its picture and press "Conforme", so a non-fatal EXPECT_GE with the colour comparison guarded by c >= 0 is enough. The guard is necessary because Item uses at(), which would throw for an index of -1.

Take a result grid without an "Incidencia" column. KxColumnaRejilla returns -1, and today ASSERT_GE(c, 0) leaves the handler at once, so "Conforme" is not pressed. With the new code the same -1 is reported as a failure, the colour comparison is left out, and the handler goes on to KxSaveCheckedShot and "Conforme". Now take a pallets' window where Rejilla(v) gives nullptr. Today the presenter is already installed when ASSERT_NE returns, and hecho stays false. With the new code the failure is recorded, hecho is true, the window gets Esc, and the presenter has not been touched.

No check is weakened: a missing row, column or grid still fails the test, only as a non-fatal failure, and the later expectations may add failures of their own. When the row, the column and the grid are all there, the keys, clicks and expected values are the same as before; only the grid lookup comes slightly earlier. No new test case is needed, since these paths run only when a window lacks something it should have; the existing walks pin down the normal path.

@@ -140,7 +140,13 @@
                 if (TkxDataSheetNode* n = FilaTitulada(w, c, &hoja)) vistos << n->GetValue().ToString();
             EXPECT_EQ(vistos, valores);
             TkxDataSheetNode* filaFichero = FilaTitulada(w, QStringLiteral("Fichero Datos"), &hoja);
-            ASSERT_NE(filaFichero, nullptr);
+            // Without the row the window is closed, not left open over the
+            // walk by an ASSERT that only leaves this function.
+            if (!filaFichero) {
+                ADD_FAILURE() << "no row Fichero Datos in " << w->Title().toStdString();
+                CerrarConEsc(w);
+                return;
+            }
             if (boton) ElegirFicheroFila(hoja, filaFichero, fichero);
             else EXPECT_EQ(filaFichero->GetValue().ToString(), fichero);
             EscribirFila(hoja, FilaTitulada(w, QStringLiteral("Filtrar Vendedor")), vendedor);
@@ -294,8 +300,11 @@
                 // The incidences in red.
                 if (g) {
                     const int c = KxColumnaRejilla(g, QStringLiteral("Incidencia"));
-                    ASSERT_GE(c, 0);
-                    EXPECT_EQ(g->Columns().Item(c)->FontColor, QColor(Qt::red));
+                    // Not an ASSERT: "Conforme" is still to be pressed.
+                    EXPECT_GE(c, 0);
+                    if (c >= 0) {
+                        EXPECT_EQ(g->Columns().Item(c)->FontColor, QColor(Qt::red));
+                    }
                 }
                 KxSaveCheckedShot(r, KxTestFilePath(QStringLiteral("pr906r_walk_palets.png")), {QStringLiteral("Lectura Duplicada")});
                 Pulsar(r, QStringLiteral("Conforme"));
@@ -306,6 +315,15 @@
         Esperar([&] { return pasos.size() >= 2 && !Rows(QStringLiteral("SELECT Pos FROM TraspasosProductosEmbalajes")).isEmpty(); });
         QTest::qWait(100);
         KxSaveCheckedShot(v, KxTestFilePath(QStringLiteral("pr335em_walk_lector.png")), {QStringLiteral("0017")});
+        // The grid is looked up before the presenter below is set: that one
+        // answers from this function's variables and must not outlive them.
+        TkxBaseDBGrid* gp = Rejilla(v);
+        if (!gp) {
+            ADD_FAILURE() << "no grid in the pallets' window";
+            hecho = true;
+            CerrarConEsc(v);
+            return;
+        }
         // A typed SSCC whose check digit is wrong (8 for 7) asks; "Cancelar"
         // keeps the SSCC the package had, "Aceptar" stores it as typed.
         int respuesta = mrCancel;
@@ -314,8 +332,6 @@
             return r.message.contains(QStringLiteral("Valor Incorrecto")) ? respuesta : DefaultAnswer(r.buttons, r.defaultButton);
         });
         const auto ean = [&] { return Rows(QStringLiteral("SELECT EAN FROM TraspasosProductosEmbalajes")).join(u'|'); };
-        TkxBaseDBGrid* gp = Rejilla(v);
-        ASSERT_NE(gp, nullptr);
         messages.clear();
         ClicFila(gp, QStringLiteral("SSCC"), QStringLiteral("100123450000000017"));
         Teclear(QStringLiteral("100123450000000018"));
